When a fuzz input runs out while the mapping table is being filled, no query compares the bucket search with the plain scan. Every input should get some direct query comparisons, placed where the table's own points lie, so that such inputs still test the search.

The direct comparison of index.nearest with nearestCellReference sits inside the while (!in.empty()) loop, so it happens only if bytes are left once the CellIndex exists. The table is probably filled from the same input beforehand, and a large table can then use up everything. In that case the loop body is skipped and only the grids built afterwards exercise the search. These can be empty too: pixels is -500 when mode >> 1 is 0, and OrthoMatrix takes the smallest nx with 100 nx >= pixels + 500, which is 0. Such a run compares no cell at all.

Turning the loop into a do-while would guarantee one query, but an exhausted input probably yields zeros, so that query would always be (0, 0). The table's own positions vary with the input and lie where the cells are, so they make better queries. I move the comparison into a local checkQuery, keep the input's queries going through it in the same order, and then query one position per row, at column r % table.columns. Querying all positions would multiply the cost of the plain scan by the number of cells; one per row keeps the run cheap.

Take a table of two rows and two columns with corners (0, 0), (100, 0), (0, 100) and (100, 100), and no bytes left. At present the loop makes no comparison. With the change, rows 0 and 1 give the queries (0, 0) and (100, 100), and both searches must agree on each. If the table has a single column, r % table.columns is 0 and the index stays in range.

A table position may be NaN or infinite. The comparison already demands agreement for such coordinates, so these queries need no filter. nodeValuesFromCell still runs only on valid cells, and it now also gets positions that coincide with table points, where a distance to a corner can be exactly zero. An input that ends inside the table is the case worth keeping as a seed.

@@ -64,11 +64,7 @@
             table.lineSensitivity[i] = c;
         }
     const CellIndex index(table);
-    while (!in.empty()) {
-        // Each query spends its own byte, whose low bit picks small or raw coordinates for both x
-        // and y.
-        const bool rawQuery = (in.byte() & 1) != 0;
-        const double x = in.value(rawQuery), y = in.value(rawQuery);
+    const auto checkQuery = [&](double x, double y) {
         const TableCell expected = nearestCellReference(table, x, y);
         // The bucket index must return the same cell as the plain scan for every query, NaN and
         // infinite coordinates included.
@@ -76,6 +72,18 @@
         // The result is discarded, so this call is only run for crashes, and only on cells the
         // scan found valid.
         if (expected.valid()) nodeValuesFromCell(table, expected, x, y);
+    };
+    while (!in.empty()) {
+        // Each query spends its own byte, whose low bit picks small or raw coordinates for both x
+        // and y.
+        const bool rawQuery = (in.byte() & 1) != 0;
+        const double x = in.value(rawQuery), y = in.value(rawQuery);
+        checkQuery(x, y);
+    }
+    // The table may have used up the input, so one of its own positions per row is queried too.
+    for (int r = 0; r < table.rows; ++r) {
+        const std::size_t i = MappingTable::index(r, r % table.columns);
+        checkQuery(table.pixel[i], table.line[i]);
     }
     // Whole grids over a small image.
     const int pixels = (mode >> 1) * 8 - 500, lines = 1000 - (mode >> 1) * 4;
